When a database step fails in the inspection and appraisal tests, the output rarely explains why. Several checks read a result without looking for failure, which can stop the whole test program, and others report only that a condition was false. Date mismatches do not show readable dates, and the settling cases are labelled by name alone, so cases sharing a name look alike. Failures in saving, refusing, summarising, batch entry and new-inspection defaults should give the database's reason, readable dates and the case concerned, while everything checked today stays checked.

These tests go through operations that return `Result`, and that type already carries a good explanation: a message for the user and the database's own error text. Most of the checks throw that explanation away. `ASSERT_TRUE(lines)` and `ASSERT_TRUE(annual && other)` say only that something was false, and the second does not even say which of the two calls failed. Whoever reads the output has to rerun the test under a debugger to learn what the database said.

The worse case is a check that dereferences the result straight away. `value` calls `->toString()` on what `scalar` returns, and the summary checks write `*cadre::appraisalSummary(db(), 1)`. In this program, reading the value of a failed `Result` ends in `qFatal`. One broken statement therefore takes down the process, and the tests that would have run after it in that process give no result at all.

I want one small helper in the fixture for reads that are compared at once. `valueOf` takes the `Result` and a short description. On success it returns the value, and on failure it records a non-fatal failure with the description and `errorText()`, then returns a default-constructed value. I prefer this to an `ASSERT_TRUE` before each comparison, because the reads sit inside expressions and `value` returns a `QString`, where a fatal GoogleTest assertion cannot be used. Where a test already holds a named result, a plain `ASSERT_TRUE` with `errorText()` is enough, and I use that instead.

The default value needs some care, since it can equal the expected one. If the count of `tb_kc` rows cannot be read after the refused saves, the default `QVariant` converts to 0, and 0 is exactly what the check expects. The summary of cadre 3 has the same property, because its expected text is an empty `QString`. Neither case can pass silently: `ADD_FAILURE` has already marked the test as failed before the comparison runs.

Take the summary of cadre 1 when its query fails with some database error. Under the present lines the dereference stops the program at that expression. Under the new lines the output holds "summary of cadre 1: " followed by the error text, then the ordinary mismatch between an empty string and the expected three years, and the checks for cadres 2 and 3 still run. When the query succeeds, `valueOf` hands back the same string that is compared today.

The loop over the settling cases has a different weakness. Both comparisons append only `c.name`, and the first assertions in the loop do not name the case at all. Suppose two cases are named 年度考核 and differ only in their dates, 2016-12-20 and 2016-03-01. A wrong year in either one produces the same label. A `SCOPED_TRACE` with category, name and date set before the save separates them, for instance with "category 年度考核, name 年度考核, date 2016-03-01", and it covers every assertion in that iteration, including the save itself.

Dates also need help. The test support code defines printers for `QString` and `QVariant` but none for `QDate`, so GoogleTest most likely falls back to dumping the object's bytes. A `PrintTo` overload for `QDate` would be tidy, but defining it in this one source file could give the same GoogleTest template different meanings in different translation units. Its proper home is the shared printer header, which is outside this work. So `shownDate` formats the date for the message, and the comparisons themselves stay on `QDate`.

An invalid date is a legitimate outcome here, since a new annual inspection has to start without one. `shownDate` therefore returns "no date" instead of the empty string that `toString` would give, which would read like a broken message. The settling check prints both the saved and the expected date this way. The checks on the batch row and on the new inspections print the date that was actually found.

The refusal checks compare only `failure().message`. If a save is wrongly accepted, the message is empty, and the output shows an empty string against the expected prompt without mentioning that a row was written. If the save fails inside the database instead, the message may be just as empty while the cause sits in `dbError`. Keeping each result in a variable lets the test first expect that the save is refused, reporting the new row's id if it was not, and then compare the message with the database error beside it. Dereferencing the result in that first report is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the result holds an id.

That added expectation is a sharper check, so it has to hold for the program as it stands. A `Result` has a non-empty failure message only when it was built from a `Failure`, and such a result is never ok. The existing comparison with `kChooseInspectionCategory` or `kEnterInspectionName` thus already implies a refusal, and the new line only states it openly.

In the batch test the query for the added appraisal returns a `std::optional` rather than a `Result`, and the test uses `->rows` without testing it. With an empty optional that is undefined behaviour, which is worse than an abort. I check `has_value()` first and print `db().lastError()`, which is still the error of that query because no other database call comes between them. `saveAppraisals` gives a `Result<void>`, so holding it in `saved` is enough to print its error.

No expected value changes anywhere, so the existing checks themselves pin down that nothing was loosened. To confirm the diagnostics, it is worth misspelling a column passed to `value` locally for a moment. The run should then report the column, the row id and the database error, and carry on to the following checks instead of stopping. I would not keep a permanent test for that, since deliberately failing assertions would add more machinery than these two small helpers justify.

@@ -33,11 +33,27 @@
                 .arg(grade));
         return static_cast<int>(db().lastInsertId());
     }
+    // The value of a read that a check compares at once. Reading the value of a failed Result stops
+    // the whole test program, so a failure is recorded here with its error text, and a default
+    // value takes its place.
+    template <typename T>
+    static T valueOf(const Result<T>& read, const QString& what) {
+        if (!read) {
+            ADD_FAILURE() << what << ": " << read.errorText();
+            return T();
+        }
+        return *read;
+    }
+    // A date as failure messages show it, since the tests have no printer for QDate.
+    static QString shownDate(const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : u"no date"_qs;
+    }
     QString value(int id, const QString& column) {
-        return db()
-            .scalar(QStringLiteral("select ") + column + QStringLiteral(" from tb_kc where id=?"),
-                    {id})
-            ->toString();
+        return valueOf(db().scalar(QStringLiteral("select ") + column +
+                                       QStringLiteral(" from tb_kc where id=?"),
+                                   {id}),
+                       QStringLiteral("%1 of tb_kc row %2").arg(column).arg(id))
+            .toString();
     }
 };
 
@@ -67,12 +83,17 @@
         inspection.name = c.name;
         inspection.date = c.date;
         inspection.year = 2030;
+        // Cases may share a name, so the trace gives the category and the date as well.
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", name " << c.name
+                                        << ", date " << shownDate(c.date));
         const Result<int> id = cadre::saveInspection(db(), inspection);
         ASSERT_TRUE(id) << id.errorText();
         const auto saved = cadre::readInspection(db(), 1, *id);
-        ASSERT_TRUE(saved && saved->has_value());
-        EXPECT_EQ((*saved)->date, c.settledDate) << c.name.toStdString();
-        EXPECT_EQ((*saved)->year, c.year) << c.name.toStdString();
+        ASSERT_TRUE(saved) << saved.errorText();
+        ASSERT_TRUE(saved->has_value()) << "no inspection with id " << *id;
+        EXPECT_EQ((*saved)->date, c.settledDate)
+            << "saved: " << shownDate((*saved)->date) << ", expected: " << shownDate(c.settledDate);
+        EXPECT_EQ((*saved)->year, c.year);
     }
 }
 
@@ -80,14 +101,21 @@
     Inspection inspection;
     inspection.cadreId = 1;
     inspection.name = u"考察"_qs;
-    EXPECT_EQ(cadre::saveInspection(db(), inspection).failure().message,
-              cadre::kChooseInspectionCategory);
+    const Result<int> noCategory = cadre::saveInspection(db(), inspection);
+    EXPECT_FALSE(noCategory) << "saved with id " << *noCategory;
+    EXPECT_EQ(noCategory.failure().message, cadre::kChooseInspectionCategory)
+        << "database error: " << noCategory.failure().dbError;
     inspection.category = u"届中考察"_qs;
     inspection.name = u"  "_qs;
-    EXPECT_EQ(cadre::saveInspection(db(), inspection).failure().message,
-              cadre::kEnterInspectionName);
+    const Result<int> noName = cadre::saveInspection(db(), inspection);
+    EXPECT_FALSE(noName) << "saved with id " << *noName;
+    EXPECT_EQ(noName.failure().message, cadre::kEnterInspectionName)
+        << "database error: " << noName.failure().dbError;
     // Neither refused save, for a missing category or a blank name, may leave a row behind.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_kc"))->toInt(), 0);
+    EXPECT_EQ(valueOf(db().scalar(QStringLiteral("select count(*) from tb_kc")),
+                      u"count of tb_kc"_qs)
+                  .toInt(),
+              0);
 }
 
 TEST_F(AssessmentsTest, TheSummaryTakesTheLastThreeYears) {
@@ -100,9 +128,11 @@
     // Of cadre 1's five years, only 2018 to 2020 appear, oldest first and joined with a full-width
     // comma. Cadre 2 has just one year, and cadre 3, with none, gets empty text rather than a
     // failure.
-    EXPECT_EQ(*cadre::appraisalSummary(db(), 1), u"2018年称职，2019年优秀，2020年称职"_qs);
-    EXPECT_EQ(*cadre::appraisalSummary(db(), 2), u"2021年优秀"_qs);
-    EXPECT_EQ(*cadre::appraisalSummary(db(), 3), QString());
+    EXPECT_EQ(valueOf(cadre::appraisalSummary(db(), 1), u"summary of cadre 1"_qs),
+              u"2018年称职，2019年优秀，2020年称职"_qs);
+    EXPECT_EQ(valueOf(cadre::appraisalSummary(db(), 2), u"summary of cadre 2"_qs),
+              u"2021年优秀"_qs);
+    EXPECT_EQ(valueOf(cadre::appraisalSummary(db(), 3), u"summary of cadre 3"_qs), QString());
 }
 
 TEST_F(AssessmentsTest, TheBatchTouchesOnlyAnnualAppraisals) {
@@ -114,7 +144,7 @@
     const int inspection = static_cast<int>(db().lastInsertId());
 
     const auto lines = cadre::appraisalLines(db(), {1, 2, 3, 99999}, 2022);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << lines.errorText();
     // Cadre 99999 does not exist and gets no line, so three lines remain, in the order the ids
     // were given.
     ASSERT_EQ(lines->size(), 3);
@@ -133,7 +163,8 @@
     // Cadre 3 has no appraisal, so a cleared grade for that cadre is expected to add nothing.
     batch.lines[2].grade.clear();
     int steps = 0;
-    ASSERT_TRUE(cadre::saveAppraisals(db(), batch, [&steps](int) { ++steps; }));
+    const Result<void> saved = cadre::saveAppraisals(db(), batch, [&steps](int) { ++steps; });
+    ASSERT_TRUE(saved) << saved.errorText();
     // The progress callback runs once per line, including the cleared one.
     EXPECT_EQ(steps, 3);
 
@@ -147,26 +178,34 @@
         QStringLiteral("select kcName,kcjl,kcsj from tb_kc where cid=2 and kclb='年度考核'"));
     // Cadre 2 had no appraisal for 2022, so the batch inserts one, named after the year and dated
     // with the batch date.
+    ASSERT_TRUE(added.has_value()) << db().lastError();
     ASSERT_EQ(added->rows.size(), 1u);
     EXPECT_EQ(added->rows[0][0].toString(), u"2022年度考核"_qs);
     EXPECT_EQ(added->rows[0][1].toString(), u"称职"_qs);
-    EXPECT_EQ(added->rows[0][2].toDate(), QDate(2022, 12, 28));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_kc where cid=3"))->toInt(), 0);
+    EXPECT_EQ(added->rows[0][2].toDate(), QDate(2022, 12, 28))
+        << "stored: " << shownDate(added->rows[0][2].toDate());
+    EXPECT_EQ(valueOf(db().scalar(QStringLiteral("select count(*) from tb_kc where cid=3")),
+                      u"count of tb_kc for cadre 3"_qs)
+                  .toInt(),
+              0);
 }
 
 TEST_F(AssessmentsTest, ANewInspectionStartsFromTheCadre) {
     const QDate today(2024, 5, 6);
     const auto annual = cadre::newInspection(db(), 1, true, today);
     const auto other = cadre::newInspection(db(), 1, false, today);
-    ASSERT_TRUE(annual && other);
+    ASSERT_TRUE(annual) << annual.errorText();
+    ASSERT_TRUE(other) << other.errorText();
     EXPECT_EQ(annual->category, cadre::kAnnualAppraisal);
     // Only the non-annual inspection is dated today and given today's year, while the annual one
     // leaves its date open for saving to settle later.
-    EXPECT_FALSE(annual->date.isValid());
-    EXPECT_EQ(other->date, today);
+    EXPECT_FALSE(annual->date.isValid()) << "dated " << shownDate(annual->date);
+    EXPECT_EQ(other->date, today) << "dated " << shownDate(other->date);
     EXPECT_EQ(other->year, 2024);
     EXPECT_EQ(annual->post,
-              db().scalar(QStringLiteral("select xrz from tb_cadre where CadreID=1"))->toString());
+              valueOf(db().scalar(QStringLiteral("select xrz from tb_cadre where CadreID=1")),
+                      u"xrz of cadre 1"_qs)
+                  .toString());
 }
 
 TEST_F(AssessmentsTest, ThePrintedFormShowsEveryFieldAndRunsOnToANewPage) {
